Page Up and Page Down can aim at a segment that does not play at its own start tick, because another segment is already playing there: one later in the scene with the same start, or one of a scene that has begun by then. Page Up then stays on the same tick at every press or even moves forward, and Page Down jumps past the start of a segment that does play. Both keys should pass over such segments. With no earlier target, Page Up should still give the current segment's own start, or do nothing if another segment plays there.

previousSegmentStart and nextSegmentStart supply the targets of Page Up and Page Down. Both ask segmentAt for the place at the tick, take one step with stepBack or stepForward, and return startOf for the result. The key handling passes them app.currentTick and seeks to whatever start comes back. The step goes by index alone, so no code asks whether playback shows that segment at its start.

The player's choice follows a different rule. It takes the last scene whose start is not after the tick, and within that scene the last segment that has started. Two segments with the same start therefore compete for one tick, and the later one wins. A segment whose start lies at or beyond the next scene's start loses to that scene. Stepping by index still offers the loser as a target, and that mismatch is the cause of the problem.

Take one scene with segments starting at 0, 30 and 30, and playback at tick 40. The current place is the third segment. stepBack gives the second one, so previousSegmentStart returns 30. After the seek to tick 30, segmentAt names the third segment again, and the next Page Up returns 30 once more. The first segment cannot be reached with this key. With the new check, the second segment is rejected because tick 30 belongs to the third, the walk goes on to the first, and the result is 0.

The second case is worse. Let two scenes start at 0 and 100 on a timeline of 160 ticks, with segments at 0 and 120 in the first scene and at 0 and 30 in the second. At tick 110, Page Up steps back to the first scene's second segment and returns 120, which is ahead of playback. At tick 50, Page Down also returns 120 and so misses the second scene's opening at 100. Under the new rule Page Up gives 0 and Page Down gives 100.

The test I want is whether a seek to the segment's start lands in that segment. playsAtStart answers it by calling segmentAt on the tick the seek would reach and comparing the result with the place. I prefer this to comparing neighbouring starts directly, because a second version of the player's rule could drift away from the first. Using segmentAt means that navigation and display agree by construction.

The tick reached is not always the start itself, since a seek keeps its target between 0 and the last tick of the timeline. playsAtStart applies the same limits before it asks. A segment that starts past the end is then a target only if the last tick really shows it. When totalTicks is 0 or less there is no last tick, so only the lower limit of 0 applies. The queries can then still tell segments apart by their starts, even though a seek on such a timeline goes to 0.

I keep stepBack and stepForward as plain index steps. seekableBefore and seekableAfter repeat the step until playsAtStart accepts a place or the steps run out. Folding the check into the steppers would mix the skipping of scenes without segments with the question of what plays, and each loop would be harder to follow. Each step moves the place strictly in one direction, so both walks end.

This also settles the direction of movement. As the tick grows, the player's choice can only stay or move to a later place. If a seek lands in an earlier place than the current one, the tick it reaches must lie before the current tick, and the reverse holds for a later place. An accepted neighbour therefore cannot send Page Up forward or leave it on the same tick. This argument uses the choice rule alone and needs no assumption about lengths.

The fallback in previousSegmentStart needs the same care. Today value_or keeps the current place when stepBack finds none, and its own start is returned. That remains the answer when no earlier segment qualifies, which is what the first segment of a timeline relies on. If the current segment's own start belongs to another segment, though, returning it would again move playback somewhere else. In that case the function now returns no target, a result its type already allows and which it already gives when there is no place at the tick.

For ordinary timelines the results stay as they are. If each segment starts before the next one and inside its scene, playsAtStart accepts the first step in either direction, and the returned start is the same as before. The cost is one segmentAt call for each candidate. That is a short walk on a key press, not work done for every frame, so I see no reason to keep a table of playable segments.

One assumption still has to be checked: the starts within a scene are probably in ascending order. If a scene file could list them out of order, a segment might play only from some tick after its own start, and the new rule would pass over it. I accept that, because a seek to its start would not show it either. The opening comment of the file should also say which neighbours count, since it describes them only as neighbours across scenes.

Tests should pin both examples: starts 0, 30 and 30 with Page Up from tick 40 giving 0, and the two-scene layout giving 0 from tick 110 and 100 from tick 50. A third case should put the only earlier candidate at the same start as the current segment and expect the current segment's own start. A fourth should place a last segment past the end of the timeline, after one that plays there, and expect no next target. An ordinary layout belongs beside them, to show that its targets do not move.

@@ -1,6 +1,8 @@
 /*
  * Moves and measures playback on the tick timeline: converts between ticks and seconds, finds the
  * segment at a tick and its neighbours across scenes, seeks, changes speed and loops a segment.
+ * Only segments that play at their own start count as neighbours to move to; the others, whose
+ * start tick belongs to another segment, are passed over.
  * seekTo sets the counter start, the music position and anchor, timeSeconds, currentTick and the
  * current scene together, so the next clock step continues from the new place. setSpeed instead
  * rebases both clocks at the current moment, so the time does not jump when the rate changes.
@@ -26,6 +28,20 @@
     return addTicks(scene.startTick, scene.segments[place.segment].startTick);
 }
 
+// Whether a seek to the segment's start lands in that segment. It does not when another one plays
+// there: a later segment with the same start, or one of a later scene that has begun by then.
+// Example: scenes starting at 0 and 100, segments of the first at 0 and 120; tick 120 belongs to
+// the second scene, so the segment at 120 gives false.
+bool playsAtStart(const AppState& app, SegmentPlace place) {
+    const std::int32_t start = startOf(app, place);
+    // The tick the seek reaches: from 0 to the last tick, as clampToTimeline keeps it. A timeline
+    // without ticks has no last tick, so there only the lower limit applies.
+    const std::int32_t reached =
+        app.totalTicks > 0 ? std::clamp(start, 0, app.totalTicks - 1) : std::max(start, 0);
+    return segmentAt(app, reached) == place;
+}
+
+// The segment before, skipping scenes without segments; none before the first one.
 std::optional<SegmentPlace> stepBack(const AppState& app, SegmentPlace place) {
     if (place.segment > 0) {
         return SegmentPlace{place.scene, place.segment - 1};
@@ -41,6 +57,17 @@
     return std::nullopt;
 }
 
+// The nearest segment before that plays at its own start; none when no earlier one does.
+// Example: segments at 0, 30 and 30; from the third the second is passed over, since tick 30
+// belongs to the third itself, and the first is found.
+std::optional<SegmentPlace> seekableBefore(const AppState& app, SegmentPlace place) {
+    std::optional<SegmentPlace> before = stepBack(app, place);
+    while (before && !playsAtStart(app, *before)) {
+        before = stepBack(app, *before);
+    }
+    return before;
+}
+
 // The segment after, skipping scenes without segments; none after the last one.
 std::optional<SegmentPlace> stepForward(const AppState& app, SegmentPlace place) {
     if (place.segment + 1 < app.scenes[place.scene].segments.size()) {
@@ -52,6 +79,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The nearest segment after that plays at its own start; none when no later one does.
+std::optional<SegmentPlace> seekableAfter(const AppState& app, SegmentPlace place) {
+    std::optional<SegmentPlace> after = stepForward(app, place);
+    while (after && !playsAtStart(app, *after)) {
+        after = stepForward(app, *after);
+    }
+    return after;
 }
 
 } // namespace
@@ -128,13 +164,24 @@
     if (!place) {
         return std::nullopt;
     }
-    // At the first segment stepBack finds none and value_or keeps the place, giving its own start.
-    return startOf(app, stepBack(app, *place).value_or(*place));
+    // The player's choice never moves to an earlier place as the tick grows, so a seek that lands
+    // in an earlier segment always goes back.
+    if (const std::optional<SegmentPlace> before = seekableBefore(app, *place)) {
+        return startOf(app, *before);
+    }
+    // Without an earlier one the segment's own start is the target, unless another segment plays
+    // there: going to it would leave this segment.
+    if (!playsAtStart(app, *place)) {
+        return std::nullopt;
+    }
+    return startOf(app, *place);
 }
 
 std::optional<std::int32_t> nextSegmentStart(const AppState& app, std::int32_t tick) {
     const std::optional<SegmentPlace> place = segmentAt(app, tick);
-    const std::optional<SegmentPlace> next = place ? stepForward(app, *place) : std::nullopt;
+    // Passing over segments that do not play at their start keeps the first tick of the next one
+    // that does from being jumped.
+    const std::optional<SegmentPlace> next = place ? seekableAfter(app, *place) : std::nullopt;
     if (!next) {
         return std::nullopt;
     }
